Reading one entry of a size list is wasteful. The three functions that split a size text make a separate string for every field before they look at any of them, even when they need one entry, one system's entries or only the captions. Callers read a list entry by entry, so a list of ten entries is taken apart again on each call. Please make building, reading and searching a size list copy just the fields they use. Results, return codes, the treatment of blank texts and empty fields, and the function signatures must stay as they are.

The waste comes from fieldsOf. It trims the text, returns an empty list for a blank one, and otherwise calls t.split(u','), which allocates a QString for each field. BuildSizeList, ParseSizeEntry and FindSizeEntryByCaption all start with that call, so the whole text is already copied field by field before the first check runs. Even a text that is refused for its field count pays the full price.

The cost matters because of how the functions are used. The size list code calls ParseSizeEntry with a rising index until it returns something other than 0, and the caption code also reads its list by index. A list of ten entries has 1 + 90 = 91 fields. Reading it to the end takes eleven calls, the last of which fails, and each call splits all 91 fields again. That makes 1001 field strings for the sake of ten entries.

The functions need only two things from the split: the number of fields and the text of a few of them. The number is the comma count plus one, which a QStringView can give without copying anything. A single field can be found by walking the commas from the front. So I replace fieldsOf with a small class, CommaFields, that keeps a trimmed view of the text and its field count, and copies a field only when at is called.

I give the class the same isEmpty, size and at that the functions already use on the QStringList. The checks after each declaration, such as (f.size() - 1) % 9 != 0, then stay word for word, and so does the indexing with k. The alternative is a reader that hands out the next field in turn. It would also work, but every function body would have to be rewritten around skipping fields, and the field numbers that the comments explain would disappear from the code. Keeping positions is easier to compare with the layout.

A naive at would search from the start of the text each time, so reading field 90 after field 89 would repeat almost the whole walk. I avoid that by remembering the last field found and where it starts. The search goes on from there when the wanted index is the same or higher, and goes back to the front only for a lower one. ParseSizeEntry reads the header at 0, then k, k + 1 and upwards, so it never has to go back. The other two functions probably read in rising order too, and if one did not, the result would still be right, only slower.

This cursor means at cannot be const, so f becomes a plain local variable instead of a const one. I prefer that to mutable members, because the object lives only inside one function call and is not shared. The view also points into the caller's QString, which therefore has to outlive the object. Here each text is a const QString & parameter, and f is local to the function, so that holds. The class comment states the condition for whoever uses it next.

BuildSizeList can gain a little more. It appends the fields from first to last one at a time, with a comma before each. Those fields stand next to each other in the source text, already separated by the same commas, so the joined result is simply one slice of the source. I add range for that, which returns the fields first to last as they stand, and at becomes a range of one field.

The slice needs one guard. For a US count of 0 and system 0, first is 4 and last is 3, so today the loop does not run and no comma is added. A call to range with those numbers would be meaningless, and a comma added without a field after it would change the list. So the append runs only when first <= last. The same condition covers a metric request when all entries are US, where first equals the field count and last is one less.

Take a dimension string of 22 fields with a US count n of 1, built for system 0. At present 22 strings are made by the split, and then fields 4 to 12 are appended in nine steps. With the new code, range(4, 12) finds the start of field 4 and the comma after field 12, and copies the text between them once. The text appended to out is identical: a comma, then nine fields with eight commas between them, including any empty ones. For system 1 the slice is 13 to 21, where no comma follows the last field, so it ends at the end of the trimmed text.

For ParseSizeEntry, take a list of 19 fields and the entry whose k is 10. Today all 19 fields become strings. With CommaFields the header and the nine fields of the entry are copied, about ten strings, and the nine fields of the first entry are only walked over. The caption is read twice at present, once for the isEmpty test and once for the assignment. That costs nothing with a list, but would now copy the field twice, so I hold it in a local caption. An empty caption still leaves e.Caption at its default.

The blank and trimming rules have to survive exactly. The constructor trims before it counts, so a text of spaces has size 0 and isEmpty is true, which keeps the separate return codes for "nothing" and for a bad field count. Trimming affects only the two ends of the whole text, so spaces around inner fields are kept as before. An empty last field also works: the search for its closing comma finds none, and the slice runs from the end of the text to the end of the text. Each call still scans the text to count commas, so a full read still scans the list repeatedly, but it no longer allocates for fields it ignores.

Since no result changes, the existing tests for the three functions should pass as they are. Useful additions would pin the edges of the slice: a string with entries in both systems, built once for each system and compared as whole text, and a US count of 0 with system 0, which must give the header with no comma after it. For reading, I would check the last entry of a list whose final field is empty, and an entry with an empty caption. A blank text passed to each of the three functions completes the set.

@@ -4,7 +4,7 @@
 #include "document/projectinfo.h"
 #include "platform/helper/klvdll.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -15,21 +15,55 @@
     return GETVALUEFROMSTRINGBYPOSITION(field, 1, QStringLiteral(","));
 }
 
-// A blank text gives no fields at all instead of one empty field, so callers can tell "nothing"
-// from a bad field count; empty fields between commas are kept.
-QStringList fieldsOf(const QString &text)
+// The comma fields of a text, found in place: only the fields asked for are copied. A blank text
+// has no fields at all instead of one empty field, so callers can tell "nothing" from a bad field
+// count; empty fields between commas are kept. The text must outlive the object.
+class CommaFields
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    return t.split(u',');
-}
+public:
+    explicit CommaFields(const QString &text)
+        : m_text(QStringView(text).trimmed()),
+          m_size(m_text.isEmpty() ? 0 : m_text.count(u',') + 1)
+    {
+    }
+    bool isEmpty() const { return m_size == 0; }
+    qsizetype size() const { return m_size; }
+    // Field `index`, from 0; it must be below size().
+    QString at(qsizetype index) { return range(index, index); }
+    // Fields `first` to `last` as they stand in the text, with the commas between them.
+    QString range(qsizetype first, qsizetype last)
+    {
+        const qsizetype from = startOf(first);
+        const qsizetype comma = m_text.indexOf(u',', startOf(last));
+        const qsizetype end = comma < 0 ? m_text.size() : comma;
+        return m_text.mid(from, end - from).toString();
+    }
+
+private:
+    // Where field `index` starts. The search goes on from the field found last, so fields read in
+    // rising order never start again from the front; a lower index does.
+    qsizetype startOf(qsizetype index)
+    {
+        if (index < m_index) {
+            m_index = 0;
+            m_start = 0;
+        }
+        for (; m_index < index; ++m_index)
+            m_start = m_text.indexOf(u',', m_start) + 1;
+        return m_start;
+    }
+
+    const QStringView m_text;
+    const qsizetype m_size;
+    qsizetype m_index = 0; // the field found last
+    qsizetype m_start = 0; // and where it starts
+};
 
 } // namespace
 
 int32_t BuildSizeList(const QString &dimensionSizeString, QString &list, int32_t system)
 {
-    const QStringList f = fieldsOf(dimensionSizeString);
+    CommaFields f(dimensionSizeString);
     if (f.isEmpty())
         return -1;
     // The layout is four leading fields, then nine fields per entry: 22 fields gives (22 - 4) / 9
@@ -52,15 +86,16 @@
     // ParseSizeEntry checks.
     const int first = system == 0 ? 4 : 9 * n + 4;
     const int last = system == 0 ? 9 * n + 3 : int(f.size()) - 1;
-    for (int i = first; i <= last; ++i)
-        out += u',' + f.at(i);
+    // A system without entries has last = first - 1 and adds nothing, not even a comma.
+    if (first <= last)
+        out += u',' + f.range(first, last);
     list = out;
     return 0;
 }
 
 int32_t ParseSizeEntry(int32_t n, const QString &list, SizeEntry &entry)
 {
-    const QStringList f = fieldsOf(list);
+    CommaFields f(list);
     if (f.isEmpty())
         return -1;
     if ((f.size() - 1) % 9 != 0)
@@ -73,8 +108,9 @@
     SizeEntry e;
     e.Header = leadingNumber(f.at(0));
     e.Order = leadingNumber(f.at(k));
-    if (!f.at(k + 1).isEmpty())
-        e.Caption = f.at(k + 1);
+    const QString caption = f.at(k + 1);
+    if (!caption.isEmpty())
+        e.Caption = caption;
     e.FirstValue = leadingNumber(f.at(k + 2));
     e.SecondValue = leadingNumber(f.at(k + 3));
     e.FirstText = f.at(k + 4);
@@ -88,7 +124,7 @@
 
 int32_t FindSizeEntryByCaption(const QString &caption, const QString &list)
 {
-    const QStringList f = fieldsOf(list);
+    CommaFields f(list);
     if (f.isEmpty())
         return -2;
     if ((f.size() - 1) % 9 != 0)
